The SecureLock tests can accept a company key as gone from the system keyring without proof. A keyring read that fails counts as "not there", so checks for an absent key pass on it. The encrypted-company and ask-each-time tests also don't show that the key was stored before they take it away, and unlocking while the company asks each time is never tried. A failed read should fail the test, both tests should start from a stored key, and the ask-each-time choice should be shown to keep the key out after an unlock.

The helper in_keyring reads the item with platform::read_keyring_item and returns `read && read->has_value()`. That folds two different outcomes into false: the keyring answered and has no such item, or the keyring didn't answer at all. Its comment admits this and relies on each test also expecting the key to be present at some other point. That is a weak safeguard, because a read can fail at one moment and succeed at another, and the check that matters is the one made at the moment of the failure.

Two inputs show the difference. If the read succeeds and holds none, in_keyring gives false today, and it must go on giving false without complaint. If the read returns a Failure, it also gives false today, so the EXPECT_FALSE(in_keyring(key_id)) that follows turning the choice on passes although nothing is known about the item. With the new lines the second case still returns false, but the helper first records a test failure carrying the keyring's own text. A stored item gives true before and after.

I keep the bool return type, because every existing call then stays as it is and benefits at once. Returning the whole Result would push the distinction into each call, where it is easily forgotten. Throwing would end the test at the first failed read and hide the checks after it. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, which ASSERT_TRUE is not. The cost is that the failure is reported at the helper's line instead of the caller's, and I accept that because the message says what went wrong.

Calling read.error() is only valid on a failed Result, since it takes the second alternative of a variant. The new code calls it only inside the `!read` branch, so a successful read never reaches it. Removing or missing items are not failures for the keyring layer: a read answers none when there is no such item. The stricter helper therefore shouldn't disturb the checks that legitimately find the key absent.

A sound read is not enough if the key was never stored. In the encrypted-company test and the ask-each-time test, nothing between protect() and the next command shows that the item exists. If enabling protection stopped writing it, the absence check right after turning the choice on would pass with nothing having been deleted. I assert presence directly after protect() in both tests. In the encrypted one I do it before encrypt_company_file, because at that point the expectation rests only on enabling protection. ASSERT_TRUE fits there, as the rest of the test means little without it.

The ask-each-time test also promises in its name that the key stays out from now on, yet after its lock it moves straight to turning the choice off. The moment when a key could slip back is an unlock made while the choice is on. secure_unlock is declared to write the key to the keyring unless the company asks each time, so that exception deserves its own check. After the first lock I confirm that the status says locked, unlock with kPassword, and expect unlocked true, ask_each_time true and no keyring item.

That absence should be the work of the choice and not of an unlock that never writes anything. Turning the choice off while the key is held is meant to write the item immediately, so I expect in_keyring to be true right then, with no further unlock. Turning it on again must remove the item once more. A final lock restores the state the rest of the test starts from, a locked company that asks each time, so the comment about SecureState being empty after the lock stays true.

What the tests should pin down is therefore a sequence of known states: stored, removed by the choice, still out after an unlock, written when the choice goes off, removed again. Each step is read through a helper that can no longer mistake silence for absence. The program itself needs no change for this, because the expectations follow from what secure_ask_each_time and secure_unlock already declare. The old comment in in_keyring has to go, since a failed read no longer passes as an ordinary answer.

@@ -49,10 +49,14 @@
   }
 
   static bool in_keyring(const std::string& key_id) {
-    // A failed read counts as "not there", so each test that expects the key to be absent also
-    // expects it to be present at some other point.
+    // A failed read says nothing about the item, so it fails the test here. A plain false would
+    // satisfy the checks that expect the key to be absent.
     auto read = platform::read_keyring_item({cipher::kCompanyKeyService, key_id});
-    return read && read->has_value();
+    if (!read) {
+      ADD_FAILURE() << "the keyring can't be read: " << read.error();
+      return false;
+    }
+    return read->has_value();
   }
 };
 
@@ -87,6 +91,8 @@
 
 TEST_F(SecureLock, AnEncryptedCompanyIsClosedAndWaitsForItsPasswordAsAtLaunch) {
   const std::string key_id = protect();
+  // Stored by enabling protection; without this, its absence after the lock would prove nothing.
+  ASSERT_TRUE(in_keyring(key_id));
   ok("encrypt_company_file");
   ASSERT_TRUE(company::has_header(company_path));
   EXPECT_EQ(ok("locked_company"), json(nullptr));
@@ -126,6 +132,9 @@
   EXPECT_FALSE(fs::exists(app.config_folder() / "ask-for-password.json")) << "nothing changed";
   const std::string key_id = protect();
 
+  // Shown to be there first, so that its absence next is the work of the choice.
+  ASSERT_TRUE(in_keyring(key_id));
+
   ok("secure_ask_each_time", {{"on", true}});
   EXPECT_FALSE(in_keyring(key_id));
   // The choice is kept as a JSON list of key ids, here with one entry.
@@ -134,6 +143,24 @@
   EXPECT_EQ(ok("secure_status")["unlocked"], true) << "the key stays for this run";
   // Deleting a keyring item that isn't there must not make locking fail.
   ok("secure_lock");  // no keyring item to delete
+  EXPECT_EQ(ok("secure_status")["unlocked"], false);
+
+  // The choice outlasts the lock: unlocking again makes the key available for this run, but
+  // doesn't put it into the keyring.
+  ok("secure_unlock", {{"secret", kPassword}});
+  EXPECT_EQ(ok("secure_status")["unlocked"], true);
+  EXPECT_EQ(ok("secure_status")["ask_each_time"], true);
+  EXPECT_FALSE(in_keyring(key_id)) << "unlocked while asking each time";
+
+  // Turning the choice off while the key is here writes the item at once, so it was the choice
+  // that kept it out.
+  ok("secure_ask_each_time", {{"on", false}});
+  EXPECT_TRUE(in_keyring(key_id)) << "unlocked: written now";
+
+  // Back to a locked company that asks each time, where the next step starts.
+  ok("secure_ask_each_time", {{"on", true}});
+  EXPECT_FALSE(in_keyring(key_id));
+  ok("secure_lock");
 
   // SecureState is empty after the lock, so this call changes only the stored choice. The unlock
   // below is what puts the key back into the keyring.
